The network is sized for two inputs: the latest value, scaled, and the change a linear model expects next. Only the first carries information. Training never sets the second, and forecasting always passes zero for it, so its weights do nothing useful.

Please supply that second input in both training and forecasting. A first-order linear estimate is enough, in the same units as the network's target. At each step it must use only samples of the window up to that step. Flat series must keep giving zero. Forecasts will change, including those of models already trained; the state layout must not.

STREAM_INPUTS is 2, and stream_model.h describes the second input as the change the linear models expect next. The learner does not follow that description. learn_window writes only x_seq[t][0], so column 1 holds whatever the working memory held before. forecast_next builds its input array from a single initialiser, so its second element is always zero. If the Learner has static storage, training sees zero there too. The gradient of the second input's weights is then zero, and they stay at their starting values. If it does not, training may read something that forecasting never sees.

The header speaks of models up to STREAM_AR_ORDER with normal equations that remember thousands of samples. That needs running sums that outlive the window, and StreamState has no field for them. Adding fields would change what a checkpoint stores, which is a bigger step than filling this input. The window already holds enough recent samples for a first-order model of the changes, so I compute one from it on every pass and store nothing new.

For the coefficient I use the lag-one product sum divided by the sum of squares of all the changes seen so far, the newest included. Plain least squares would leave the newest change out of the denominator. A large change after a tiny one could then give a huge coefficient and a wild input. With the newest change included, the lagged sum cannot exceed the square sum in magnitude, so apart from rounding the coefficient stays within -1 and 1. It needs neither a clip nor LINEAR_RIDGE, and scaled already returns 0 when the denominator is 0.

I pass each change through target_of before summing it. This puts the expectation in the units of the network's target, so an input of 0.5 means the linear model expects half a typical change upwards. It also keeps the sums small. The scale is the root mean square of all changes so far, and the window's changes are among them. Rounding aside, the sum of scaled squares therefore cannot exceed the number of changes seen, whereas raw changes of a large series could overflow a float much sooner.

The expectation at step t must not look ahead, because the training target at step t is the change to sample t + 1. The new set_inputs adds the change that arrives at sample t and then writes row t, so row t depends on samples 0 to t alone, apart from the mean and scales the first input and the target already share. Training and forecasting must also build their rows identically. Once the window holds more than STREAM_WINDOW samples, forecast_next skips the oldest one. I pass the window from that point and let the sums start there, so row t has seen t changes in both uses. forecast_next can fill x_seq itself, since it runs at most STREAM_WINDOW steps and learn_window refills the rows it trains on.

Take the samples 0, 1, 0, 1. The root mean square of the changes is 1, so the scaled changes are 1, -1 and 1. Today forecasting passes 0 as the second input at all four steps. With set_inputs the values are 0, 0, 0.5 and about -0.67: after the last rise the linear model expects a fall. For the ramp 0, 1, 2, 3 they are 0, 0, 0.5 and about 0.67. A flat series such as 5, 5, 5 has a change scale of 0, so the second input stays 0 throughout.

Forecasts differ from today's once the window has three samples with changes that correlate, and training differs one sample later. A model restored from a checkpoint keeps its parameter layout, but its weights for the second input have probably never been trained, so it may forecast somewhat worse until they adapt. A static_assert ties set_inputs to exactly two inputs, so a later change of STREAM_INPUTS cannot leave a column unset again.

A test should pin the second input for the alternating and ramp series, and zeros for a flat one. It should also check that changing the last sample of a run, with the scaling held fixed, leaves the earlier rows untouched. Any test that compares exact forecasts against stored numbers would need checking, because those numbers are meant to move.

@@ -9,6 +9,8 @@
 
 constexpr float GRAD_LIMIT = 3.0f;  // element-wise clip of the window's gradient
 constexpr float ADAM_BETA1 = 0.9f, ADAM_BETA2 = 0.999f, ADAM_EPSILON = 1e-8f;
+
+static_assert(STREAM_INPUTS == 2, "set_inputs fills two inputs: the value and the expected change");
 
 // mean <- mean + (v - mean) / count, count the values so far with v
 void mean_add(float *mean, float v, uint64_t count) {
@@ -28,9 +30,28 @@
 float value_spread(const StreamState *s) { return sqrtf(s->value_square_mean); }
 float change_scale(const StreamState *s) { return sqrtf(s->change_square_mean); }
 
-// The network's input for a sample, and its target for a change.
+// The network's first input for a sample, and its target for a change.
 float input_of(const StreamState *s, float value) { return scaled(value - s->value_mean, value_spread(s)); }
 float target_of(const StreamState *s, float change) { return scaled(change, change_scale(s)); }
+
+// The network's inputs for a run of samples, one row per step: the value,
+// scaled, and the next change a first-order linear model expects, in the
+// target's units. The model's coefficient is the lag-one autocorrelation of
+// the run's changes up to the step, never of later ones; the square sum
+// includes the newest change, which keeps the coefficient within +-1.
+void set_inputs(const StreamState *s, const float *samples, int steps, float x[][STREAM_INPUTS]) {
+    float last = 0.0f, lagged_sum = 0.0f, square_sum = 0.0f;
+    for (int t = 0; t < steps; ++t) {
+        if (t > 0) {
+            const float change = target_of(s, samples[t] - samples[t - 1]);
+            lagged_sum += change * last;
+            square_sum += change * change;
+            last = change;
+        }
+        x[t][0] = input_of(s, samples[t]);
+        x[t][1] = last * scaled(lagged_sum, square_sum);
+    }
+}
 
 // A value as an offset from the origin: one rounding, from double to float.
 float offset_of(const StreamState *s, double value) { return static_cast<float>(value - s->origin); }
@@ -95,21 +116,22 @@
     const StreamState *s = &l->state;
     const int steps = static_cast<int>(s->window_length) - 1;
     if (steps < 1) return;
-    for (int t = 0; t < steps; ++t) l->x_seq[t][0] = input_of(s, s->window[t]);
+    set_inputs(s, s->window, steps, l->x_seq);
     for (int epoch = 0; epoch < STREAM_EPOCHS; ++epoch) train_epoch(l, steps);
 }
 
 // The next sample: the last one plus the change the network expects, from the
-// latest STREAM_WINDOW samples (all of them, while there are fewer).
+// latest STREAM_WINDOW samples (all of them, while there are fewer). Their
+// inputs are built as in training, in the same working memory.
 float forecast_next(Learner *l) {
     const StreamState *s = &l->state;
     const int first = s->window_length > STREAM_WINDOW ? 1 : 0;
+    const int steps = static_cast<int>(s->window_length) - first;
+    set_inputs(s, s->window + first, steps, l->x_seq);
     float *h = l->h_seq[0], y[STREAM_OUTPUTS] = {};
     memset(h, 0, sizeof l->h_seq[0]);
-    for (uint32_t t = first; t < s->window_length; ++t) {
-        const float x[STREAM_INPUTS] = {input_of(s, s->window[t])};
-        gru_infer(s->params, STREAM_INPUTS, STREAM_HIDDEN, STREAM_OUTPUTS, x, h, y);
-    }
+    for (int t = 0; t < steps; ++t)
+        gru_infer(s->params, STREAM_INPUTS, STREAM_HIDDEN, STREAM_OUTPUTS, l->x_seq[t], h, y);
     return s->window[s->window_length - 1] + y[0] * change_scale(s);
 }
 
